The screens ask for the Unicode form of every code page 437 character, whatever locale the operator runs in. In a locale that has no such character, such as plain C or a Latin-1 one, frames, shades and accented letters cannot come out properly, and the 80-column layout is no longer dependable. Where the locale cannot show a character in one column, the screen should show a plain ASCII look-alike of the same width instead, so that the forms stay readable. Characters that the locale can show must look as they do today, and the locale in force when the screen session begins should count.

The screen text is code page 437, and `makeCell` turns each byte into a curses cell by casting the result of `cp437ToUnicode` to `wchar_t` and handing it to `setcchar`. Nothing on that path asks whether the current locale has an encoding for the code point. In a UTF-8 locale that is harmless, because every one of these characters can be written. In the C locale or in a Latin-1 one it is not.

Take byte 0xC4, the single horizontal line. Under the present lines its cell holds U+2500 in every locale. Latin-1 has no byte for U+2500, so curses is left to cope with a character it cannot write. I expect a blank or a missing character, depending on the library version, but I have not pinned that down. In either case a frame disappears, and if the character is dropped without a blank in its place, the rest of the row moves left.

The remedy belongs where the cell is made, since that is the last point at which the code page byte is still known. The new `shownForm` first takes the Unicode form and asks `localeShows` about it. If the answer is yes, the cell is built from the same code point as today. If not, it is built from `asciiForm`, which returns exactly one ASCII character for any of the 256 codes.

With the new lines, byte 0xC4 in a Latin-1 locale becomes `-`, and the top of a double frame, bytes 0xC9 0xCD 0xBB, becomes `+=+`. Byte 0x82, the e with an acute accent, shows why I decide per character and not per locale. Latin-1 can encode U+00E9, so that letter stays accented there, while in the C locale, whose character set is normally ASCII, it becomes a plain `e`. A single switch for the whole locale would strip accents from a terminal that can show them.

`localeShows` makes two checks. The first is `wcrtomb` with a fresh conversion state, which reports `(size_t)-1` when the locale has no encoding for the character. The second is `wcwidth(form) == 1`. Some East Asian locales can probably encode the line characters but count them as two columns, and that would break an 80-column grid just as surely as a missing character. Treating such a form as not showable keeps every cell one column wide.

I considered the line-drawing cells that curses itself offers through its alternate character set. They would look better for single lines on a terminal that has them. However, they cover only some of the code page: double lines, mixed junctions and accented letters would still need a second fallback, and a screen mixing real single lines with ASCII double lines would look odd. One ASCII table covers the whole range and does not depend on what the terminal description offers.

The look-alikes sit in two strings: `AsciiOfControls` for codes 0 to 31, and `AsciiFromDelete` for codes 127 to 255. Codes 32 to 126 are already ASCII and map to themselves. Because both strings are indexed by position, a lost character would shift every later look-alike without any other sign. Two `static_assert` lines therefore tie their lengths to `FirstPrintable` and `DeleteCode`, so a slip of that kind fails to compile.

Some choices in the table are deliberate. All corners and junctions become `+`, because ASCII has nothing better. The one-half and one-quarter signs become `/` and not a digit, since a stray 2 or 4 next to a quantity could be read as part of it. Superscript two does become `2`, because there the digit is the meaning of the character. Full and half blocks become `#`, and the shades become `:`, `%` and `#`, so two neighbouring tones of shade still differ.

The table of plain cells needs more care than `makeCell`. Today `cellTable` fills a function-local static on first use and never touches it again, and its comment rightly calls it a constant table, because the Unicode forms do not depend on anything. Once the form depends on the locale, that is no longer true. A process that opens one screen in the C locale and later sets a UTF-8 one would go on showing ASCII frames on the second screen.

For that reason I separate storing the table from filling it. `cellTable` only returns the static array, and `makeCellTable` fills it for the locale in force at that moment. `beginSession` calls it directly after `chooseFieldAttribute`, which is before `waitUntilFits` and `redraw`, so the cells are ready before the first screen is drawn. The array stays shared between terminals, which is acceptable because the locale set with `setlocale` is itself a property of the process.

There is one limit I accept. Cells with an attribute other than normal probably go through `makeCell` directly and not through the table, so they consult the locale each time they are made. If a program changed its locale in the middle of a session, marked fields and plain cells could disagree until the next session. A terminal program normally sets its locale once, at the start, and I see no reason to build machinery for anything else. The cost of the check for a few field cells is negligible.

For callers, only what reaches the terminal differs. `shown()` is documented to answer the screen as code page 437 characters, and the substitution happens later, when a cell is built, so it must not leak into that string. Reading keys is not part of this either: a character that the accepts take today is still taken, and only its display may be a look-alike. I also adjust the comment above `paint`, since the form of a cell now depends on the locale as well as the text.

The feature relies on the program having called `setlocale` before the first screen. It probably does so, since wide-character curses needs that to show these characters at all, but it still has to be checked in the startup code. If the program never did so, the C locale would be in force and the screens would come out in ASCII even on a UTF-8 terminal. That would at least be legible, though it would be the wrong result for that terminal.

A test should pin down both sides of the decision. In the C locale, an image starting with bytes 0xC9 0xCD 0xBB should send `+=+` to the terminal while `shown()` still begins with the original three bytes. In a UTF-8 locale the same image should send the real double-line characters. A third case worth having opens a session in the C locale, then a second terminal after switching to UTF-8, and expects real frames on the second one. It guards the refill at session start, which is the part most easily lost in a later clean-up.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -50,6 +52,28 @@
 constexpr std::array<std::string_view, 9> CursorShapeTerms = {
     "xterm", "tmux", "foot", "alacritty", "kitty", "rxvt-unicode", "vte", "gnome", "konsole"};
 
+// The ASCII look-alikes of the code page 437 characters that are not ASCII themselves, for a
+// locale that cannot show them: one character for each, so that the columns stay in line.
+// Codes FirstPrintable up to DeleteCode are ASCII already.
+constexpr std::size_t FirstPrintable = 0x20;
+constexpr std::size_t DeleteCode = 0x7F;
+constexpr std::size_t CodeCount = 256;
+constexpr std::string_view AsciiOfControls =
+    " @@******o*mf***"   // 0x00: faces, card suits, bullets, notes
+    "><|!PS=|^v><L-^v";  // 0x10: arrows, paragraph and section signs
+constexpr std::string_view AsciiFromDelete =
+    "^"                  // 0x7F: the house
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotation marks
+    ":%#|++++++|+++++"   // 0xB0: shades, frames
+    "++++-++++++++=++"   // 0xC0: frames
+    "+++++++++++#####"   // 0xD0: frames, blocks
+    "aBGpSsutFTOdofen"   // 0xE0: Greek letters, mathematical signs
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs, dots, the no-break space
+static_assert(AsciiOfControls.size() == FirstPrintable);
+static_assert(AsciiFromDelete.size() == CodeCount - DeleteCode);
+
 // Offset of (row, column), both from 1, in the shadow of the screen.
 std::size_t shadowPos(int row, int column) {
   return static_cast<std::size_t>((row - 1) * ScreenColumns + (column - 1));
@@ -107,23 +131,49 @@
   mvaddnstr(row, 0, line.c_str(), COLS);
 }
 
+// The ASCII look-alike of code page 437 character `code`; an ASCII character is its own.
+char asciiForm(unsigned char code) {
+  if (code < FirstPrintable) return AsciiOfControls[code];
+  if (code < DeleteCode) return static_cast<char>(code);
+  return AsciiFromDelete[code - DeleteCode];
+}
+
+// Whether the current locale can write `form`, and in exactly one column: the screen is a grid
+// of single columns, so a wider form would push the rest of its row to the right.
+bool localeShows(wchar_t form) {
+  std::array<char, MB_LEN_MAX> bytes{};
+  mbstate_t state{};
+  if (wcrtomb(bytes.data(), form, &state) == static_cast<std::size_t>(-1)) return false;
+  return wcwidth(form) == 1;
+}
+
+// The character that stands for code page 437 character `code` on the screen: its Unicode form
+// where the current locale can show it, else its ASCII look-alike.
+wchar_t shownForm(unsigned char code) {
+  const auto form = static_cast<wchar_t>(cp437ToUnicode(code));
+  return localeShows(form) ? form : static_cast<wchar_t>(asciiForm(code));
+}
+
 // The screen cell of code page 437 character `code` in `attribute`.
 cchar_t makeCell(unsigned char code, attr_t attribute) {
-  const wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(code)), L'\0'};
+  const wchar_t text[2] = {shownForm(code), L'\0'};
   cchar_t cell{};
   setcchar(&cell, text, attribute, 0, nullptr);
   return cell;
 }
 
-// The plain screen cell of every code page 437 character, made once (a constant table).
-const std::array<cchar_t, 256>& cellTable() {
-  static const std::array<cchar_t, 256> Table = [] {
-    std::array<cchar_t, 256> cells{};
-    for (int code = 0; code < 256; ++code)
-      cells[code] = makeCell(static_cast<unsigned char>(code), A_NORMAL);
-    return cells;
-  }();
+// The plain screen cell of every code page 437 character, as makeCellTable last made them.
+std::array<cchar_t, CodeCount>& cellTable() {
+  static std::array<cchar_t, CodeCount> Table{};
   return Table;
+}
+
+// Makes the plain cells for the locale in force now. Every session begins with this, as the
+// locale may have been set since the one before.
+void makeCellTable() {
+  auto& cells = cellTable();
+  for (std::size_t code = 0; code < CodeCount; ++code)
+    cells[code] = makeCell(static_cast<unsigned char>(code), A_NORMAL);
 }
 
 cchar_t cellOf(char c, attr_t attribute) {
@@ -209,6 +259,7 @@
     cursorShapeOff_ = DecscusrDefault;
   }
   chooseFieldAttribute();
+  makeCellTable();
   showCursorShape(true);
   waitUntilFits();
   redraw();
@@ -316,7 +367,7 @@
 }
 
 // Puts `text` on one row from (row, column) on, clipped at column 80, each cell in the
-// attribute its mark gives; the cursor stays.
+// attribute its mark gives and in the form the locale can show; the cursor stays.
 void NcursesTerminal::paint(int row, int column, std::string_view text) {
   std::array<cchar_t, ScreenColumns> cells{};
   const auto width = std::min<std::size_t>(text.size(), ScreenColumns - (column - 1));
